The journal tests check the text of a record as it is written, but they do not follow that same text back through the journal's own reader. A change that moves both the writer and the expected text could leave files the reader misinterprets, and commissioning records would lose their exact device bytes or times. Extend the tests so that the bytes sent, the column layout and the timestamp of written records are read back and compared with what went in. Also cover timestamps carrying different offsets for one instant, and the names of the four exchange kinds.

The JournalEscape test builds a line with JournalFormat::RecordLine, checks that its single line feed is the last character, and looks for the quoted field after "émission". That pins down the spelling of the escape, but not its meaning. JournalFormat.h promises that the exact bytes can be read back, and JournalParse.h describes itself as reading back what JournalFormat writes. The test never puts the two together on a real record line.

The same gap appears in two other tests. The time test compares Timestamp with the text "1970-01-02T00:30:05.042+01:30" and stops there. The header test compares the header with the expected names and searches the record lines for substrings. A substring search says that a value is somewhere in the line, but not that a reader splitting the line finds it under the right column.

The direct remedy is to take the lines these tests already produce and feed them to JournalParse. I prefer this to a separate table of handwritten lines, because a handwritten line only proves that the parser accepts what I typed. Using the writer's output ties the two sides together, and each existing JournalEscape row gains a return trip without being repeated.

SplitFields wants a line without its line feed, and it returns views that point into either the line or the deque given as `unquoted`. RecordLine ends with a line feed, whereas std::getline removes it. A small helper, ReadFields, therefore drops one trailing line feed if there is one and copies the views into strings before the deque goes out of scope. When SplitFields returns false, the helper returns an empty vector, so a comparison with a field count or a column list fails visibly.

A second helper, FieldUnder, finds a value by column name through JournalFormat::ColumnNames. Hard-coding position 6 for "octets envoyés" would work with the present header, but it would be opaque to a reader and would break if a column were inserted before it. If the column or the field is missing, FieldUnder returns an empty string. The values compared through it are all non-empty, so a missing field cannot pass for a correct one.

Take the bytes "=1+2". The writer stores them as "\x3D1+2", with the backslash as a literal character, so that a spreadsheet does not run a formula. At present the test is satisfied once that quoted text is found. With the return trip, the field is located under "octets envoyés", UnescapeDeviceBytes turns the escape back into an equals sign, and the result has to be "=1+2" again. The row with the byte 0xE9 matters as well: it is written as a UTF-8 "é" and must come back as one byte, which is why I call the device-byte variant and not UnescapeText.

For time, `lateUtc` is 23 * 3600 + 5 seconds plus 42000000 nanoseconds, which makes 82805042 milliseconds since the epoch. The written text names the following local day at +01:30, so a reader that ignored the offset would be ninety minutes out. Passing Timestamp's result to EpochMs while the test's own TZ is still set checks the number and the format together. The existing restoration of TZ stays after this check.

One offset is not enough, since CJournal.h speaks of a folder synced between machines, and those machines may be in different zones. I want three spellings of the instant 87400000 ms: midnight plus 16:40 on 2 January at +00:00, 01:46:40 the same day at +01:30, and 19:16:40 on 1 January at -05:00. The negative offset exercises the other sign and also crosses the day boundary. The word "horodatage", which is the header's first column, must give no time at all.

In the header test, the header split into fields should equal ColumnNames, and both records should have FieldCount fields. The first record should also give "005" under "ID" and "A00" under "TYP", which are the two ends of the sequence of six values that the test already searches for. Its "horodatage" should read as 1000000 ms, because `when` is 1000 seconds. These checks depend on position, so a shifted column would be caught even when every substring is still present.

Exchange kinds need a return trip too, because the journal stores a French name instead of the enum value. I go directly from KindName to KindNamed for the four values of ExchangeKind, without building modem records whose parameters would need to make sense to the verdict code. Two of the names extend the other two with "modem", so a lookup that matched by prefix would be exposed. The column title "échange" must not be taken for a kind. None of the existing expectations has to change, and everything called is already declared in the headers this test includes.

@@ -42,6 +42,32 @@
     return record;
 }
 
+// The fields of one line the journal wrote, with or without its line feed, as its reader
+// splits them; none when the line is not well formed.
+std::vector<std::string> ReadFields(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    std::vector<std::string_view> fields;
+    std::deque<std::string> unquoted;
+    if (!JournalParse::SplitFields(line, fields, unquoted)) {
+        return {};
+    }
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// What a record's line holds under `column`, still escaped; empty when it holds no such field.
+std::string FieldUnder(std::string_view line, std::string_view column) {
+    const std::vector<std::string>& names = JournalFormat::ColumnNames();
+    const std::vector<std::string> fields = ReadFields(line);
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (names[i] == column) {
+            return fields[i];
+        }
+    }
+    return {};
+}
+
 // Device bytes are kept exactly, yet every record stays on one line a spreadsheet reads.
 struct EscapeRow {
     std::string bytes;
@@ -58,6 +84,9 @@
     EXPECT_NE(line.find(",\"émission\"," + JournalFormat::Quote(GetParam().field) + ","),
               std::string::npos)
         << line;
+    EXPECT_EQ(JournalParse::UnescapeDeviceBytes(FieldUnder(line, "octets envoyés")),
+              GetParam().bytes)
+        << "read back from " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +193,7 @@
     tzset();
     const timespec lateUtc{23 * 3600 + 5, 42000000};  // 1970-01-01 23:00:05.042 UTC
     EXPECT_EQ(JournalFormat::Timestamp(lateUtc), "1970-01-02T00:30:05.042+01:30");
+    EXPECT_EQ(JournalParse::EpochMs(JournalFormat::Timestamp(lateUtc)), 82805042);
     EXPECT_EQ(JournalFormat::FileName(lateUtc, "", 1), "1970-01-02.csv");
     EXPECT_EQ(JournalFormat::FileName(lateUtc, "poste-1", 1), "1970-01-02.poste-1.csv");
     EXPECT_EQ(JournalFormat::FileName(lateUtc, "poste-1", 2), "1970-01-02.poste-1.2.csv");
@@ -189,6 +219,12 @@
                 std::getline(lines, second));
     EXPECT_FALSE(std::getline(lines, extra));
     EXPECT_EQ(header + "\n", JournalFormat::HeaderLine());
+    EXPECT_EQ(ReadFields(header), JournalFormat::ColumnNames());
+    EXPECT_EQ(ReadFields(first).size(), JournalFormat::FieldCount()) << first;
+    EXPECT_EQ(ReadFields(second).size(), JournalFormat::FieldCount()) << second;
+    EXPECT_EQ(JournalParse::EpochMs(FieldUnder(first, "horodatage")), 1000000) << first;
+    EXPECT_EQ(FieldUnder(first, "ID"), "005") << first;
+    EXPECT_EQ(FieldUnder(first, "TYP"), "A00") << first;
     EXPECT_EQ(header,
               "\"horodatage\",\"rôle\",\"éditeur\",\"port\",\"périphérique\",\"échange\","
               "\"octets envoyés\",\"rapport reçu\",\"ID\",\"CHF\",\"OFT\",\"P0\",\"PRT\",\"TYP\","
@@ -200,6 +236,26 @@
     struct stat folder {};
     ASSERT_EQ(::stat((dir / "deep").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+// Machines sharing a folder may write under different offsets: the instant read is the same.
+// The header's first column is no time.
+TEST(JournalFormatTest, OneInstantIsReadFromDifferentOffsets) {
+    for (const char* written : {"1970-01-02T00:16:40.000+00:00", "1970-01-02T01:46:40.000+01:30",
+                                "1970-01-01T19:16:40.000-05:00"}) {
+        EXPECT_EQ(JournalParse::EpochMs(written), 87400000) << written;
+    }
+    EXPECT_FALSE(JournalParse::EpochMs("horodatage").has_value());
+}
+
+// Two of the names begin with the other two: each is read as its own kind.
+TEST(JournalFormatTest, EachKindIsReadBackFromItsName) {
+    for (const ExchangeKind kind : {ExchangeKind::SendConfig, ExchangeKind::ReadConfig,
+                                    ExchangeKind::SendModemParam, ExchangeKind::ReadModem}) {
+        const std::string name = JournalFormat::KindName(kind);
+        EXPECT_TRUE(JournalParse::KindNamed(name) == kind) << name;
+    }
+    EXPECT_FALSE(JournalParse::KindNamed("échange").has_value());
 }
 
 // The box a cancelled wait shows is a silent device's; its record says it was ended.
